The ballistic fragment bench measures only fragments that throw two children when they land, so its time mixes flight, impact and child creation. There is no baseline to show what the children add. Please also measure 1,000 fragments with the same flight and impact but no children, reported beside the present result. The existing benchmark must keep its name and what it measures.

The only benchmark here is BM_Fragments1000WithChildren. It builds its own CSource, binds it as CTemplateSource and CMeshLibrary, and reports one time in microseconds. As the opening comment says, a landing makes an impact effect and two child fragments, so the reported time covers flight, impact and child creation together. If that time rises, nothing tells whether SpawnChildren or the flight itself became slower. A second benchmark that differs only in the children gives that reference point.

The simplest variant would launch the child template itself, since landing children add no further fragments. I reject it because the child probably has its own speed, range and elevation, so the flight would change together with the children. Instead I derive CChildlessRecord from CRecord with the reference kFragment and override only the filled child slots. CChildlessSource returns that record for kFragment and passes every other reference to CSource::GetRecord. The launch code can therefore go on asking for kFragment, and the flight and impact values still come from the same place.

FragmentValue::Child is 25 and ChildStride is 3, so the two overridden indices are 25 and 28. In the new record GetValue(25) and GetValue(28) both return -1, which is the documented value for no child. GetValue(26), the first child's heading offset, still goes to CRecord::GetValue, but it should not matter once the slot is empty. The existing benchmark still uses a plain CSource, so its GetRecord(kFragment) result does not change. Two comparisons are enough because the other two slots are already empty, and they keep the lookup cheaper than a loop over ChildCount would.

The set-up, warm-up and teardown should not exist twice, so the present function body becomes a template, RunFragments1000, with the source type as its parameter. A reference parameter would also work, but then the source would belong to the caller, while the bindings are documented as pointing at locals of the function. With the template, the source remains a local and that ownership rule holds. BENCHMARK_TEMPLATE could register the body directly, but it would change the reported name. I therefore keep BM_Fragments1000WithChildren as a thin wrapper and add BM_Fragments1000WithoutChildren beside it, with the same unit. The opening comment has to mention the second benchmark as well.

The difference between the two times is not exactly the price of creating children. With children, part of the 1,000 ticked fragments are children on their own flight, while the new run ticks launched fragments only, so the number of landings per tick probably differs too. The comparison is still useful as long as that is kept in mind when reading it. Both benchmarks should run in one process, in either order, because each binds and clears the shared services itself. A check worth making is that the childless run never has a kChild fragment in flight.

@@ -1,7 +1,8 @@
 // Ballistic fragments in flight: one tick of 1,000 fragments over rolling ground, of which those
 // that land make their impact effect (marking its tile) and two child fragments each. Between
 // ticks, untimed, finished fragments are dropped and fresh ones launched, so every tick sees
-// 1,000 fragments at all stages of their flight.
+// 1,000 fragments at all stages of their flight. A second benchmark flies the same fragments
+// without children, as the baseline that shows what the children add.
 #include "core/containers/tables.h"
 #include "objects/active/active_services.h"
 #include "objects_special/animated_effect.h"
@@ -120,10 +121,36 @@
     CBenchMesh m_mesh;
 };
 
-void BM_Fragments1000WithChildren(benchmark::State& state)
+// The fragment with its two filled child slots emptied; flight and impact stay the same.
+class CChildlessRecord : public CRecord {
+public:
+    CChildlessRecord() : CRecord(kFragment) {}
+    int32_t GetValue(int index) const override
+    {
+        if (index == FragmentValue::Child || index == FragmentValue::Child + FragmentValue::ChildStride)
+            return -1;
+        return CRecord::GetValue(index);
+    }
+};
+
+// Answers kFragment with the childless record, so the launches need not know the difference.
+class CChildlessSource : public CSource {
+public:
+    const CTemplateRecord* GetRecord(int32_t ref) const override
+    {
+        return ref == kFragment ? &m_childless : CSource::GetRecord(ref);
+    }
+
+private:
+    CChildlessRecord m_childless;
+};
+
+// The body of both benchmarks; Source (CSource or derived from it) gives the records and the mesh.
+template <class Source>
+void RunFragments1000(benchmark::State& state)
 {
     CWorldObjectService service;
-    CSource source;
+    Source source;
     ProgramContext().Bind<CObjectWorld>(&service);
     ProgramContext().Bind<CTemplateSource>(&source);
     ProgramContext().Bind<CMeshLibrary>(&source);
@@ -220,6 +247,11 @@
     ProgramContext().Bind<CTemplateSource>(nullptr);
     ProgramContext().Bind<CObjectWorld>(nullptr);
 }
+
+void BM_Fragments1000WithChildren(benchmark::State& state) { RunFragments1000<CSource>(state); }
 BENCHMARK(BM_Fragments1000WithChildren)->Unit(benchmark::kMicrosecond);
 
+void BM_Fragments1000WithoutChildren(benchmark::State& state) { RunFragments1000<CChildlessSource>(state); }
+BENCHMARK(BM_Fragments1000WithoutChildren)->Unit(benchmark::kMicrosecond);
+
 } // namespace
